When a level has no winning route, the finding names only the Entry path and lists the general ways cups can be lost. The author has to trace every switch by hand to find where the route fails. The text is also wrong when switches send cups round in a circle, because those cups never end anywhere. The finding should name the places where that path's cups are lost or sent back, and say how near they come to an exit trigger. It should describe pure circling as circling. Which levels are refused, and at which pointer, must not change.

The finding in CheckRoutes is built from one boolean. ReachesExit answers whether a cup starting on an Entry path can roll through an exit trigger. When the answer is no, the text names that path and then recites three general possibilities: an Exit waypoint, the path's end, or switches whose directions lead nowhere. It does not say which of them happened, or on which path.

The walk knows all of this at the moment it gives up. It stands on a particular path at a particular waypoint when it meets WaypointType::Exit, when it runs out of waypoints, or when a switch zone offers nothing useful. At each of those points it returns false and the location is lost. In a level where one Entry path fans out through several switches, the author then has to redo the walk by eye.

One case is worse than vague. If the switch on path 'A' sends cups to 'B' and the switch on 'B' sends them back to 'A', the second visit to 'A' fails the insertion into seen and returns false. The level is rightly refused, but the message says the cups end somewhere. They do not end, so the author searches for a loss that does not exist.

I want the walk to keep what it meets while its answer stays the same. The natural carrier is the object already passed through the recursion, the seen set. I replace it with a small RouteRecord that holds that set, the places found, and the nearest approach to an exit trigger. CheckRoutes creates a fresh record for each path, exactly as it creates a fresh set today, so one Entry path's findings do not leak into another's.

The alternative is a second walk that runs only after a failure and explains it. That would repeat the rules about waypoint types, zones and switch directions, and the two copies could drift until the explanation contradicted the verdict. Recording inside the one walk rules that out, at the cost of a little bookkeeping on routes that succeed.

Telling a circle from a merge needs care. A path that has already been walked may be an ancestor of the current one, which is a true circle. It may also be a path that two branches both lead into, and there its own end has already been recorded. So the record also keeps Underway, the chain of paths that led to the current one. A switch reports cups as sent back only when the next path is in that chain. Two buttons leading back to the same path would give the same sentence twice, so AddCircle drops repeats.

LosesCups then decides the general clause. If the walk fails and no loss was recorded, every path in it ended at a switch that leads on. In a finite set of paths that means the cups circle, so the text says so. If at least one loss was recorded, the present wording about the Exit waypoint, the path's end and the switches stays, and the places follow it in brackets. Circles met along the way are listed there as well.

A near miss is probably a common authoring mistake: the path runs just beside the trigger. InTrigger already computes everything needed to measure that, but it reduces it to a yes or no. I split its calculation into TriggerView, which holds the offset, the half size and the scale. InBox keeps the comparison with the same arithmetic, including the special case for a scale of 1e-6 or less, so points on the boundary are judged as before. Gap gives the distance outside the box in world units.

The exit lambda in ReachesExit uses that view directly, so each pair of probe and exit still needs only one transformation into the trigger's local space. An exit object without a BoxCollider gives no view and is skipped, just as InTrigger returns false for it today. If no exit has a box, the nearest-approach sentence is simply left out. A gap that is not a number never compares as smaller, so it is not recorded either.

Take Entry path 'A' with waypoints at (0, 0, 0) and (0, 0, 4), no waypoint types, and an unscaled trigger 'Exit' of size 1 centred at (1, 0, 2). Today the message says that its cups end at an Exit waypoint, at the path's end or behind switches. With the new lines, the brackets say that path 'A' ends at waypoint 1 (0, 0, 4). They add that cups come nearest to 'Exit' at (0, 0, 1.5) on path 'A', 0.5 from its box. The author sees at once that the trigger has to move or the path has to bend.

In the circling example, suppose the zone on 'B' is called 'T'. The present text claims that the cups end. The new text says that they circle from switch to switch without end, and the brackets hold "switch zone 'T' sends cups of path 'B' back to path 'A'". The nearest approach follows if an exit has a box.

The extra detail goes before the advice to lay a path through the exit trigger, because LevelFinding documents its text as ending with what to change. The opening, the pointer and the severity stay as they are. The asset check and the level load both raise the finding's own Message(), so both pick up the longer text together. A test that matched the old sentence across the point where the brackets now stand would need a look, though the separate clauses are still there for lost cups.

Waypoints in these texts should read the same way everywhere, so I put the "waypoint 2 (0, 0, 4)" form into WaypointText. The missing-zone finding in CheckZones uses it too, and its output is character for character what it was. The helper is built by appends, because DirectionText carries a comment about a false GCC 12 warning on a literal joined to a temporary.

Tests should pin one level per outcome: a path that simply ends, one with an Exit waypoint, a switch without a usable direction, and two paths whose switches send cups to each other. The last should assert that the text speaks of circling and not of ending. A merge, where two branches reach the same dead end, should name that end once and mention no circle. A trigger placed beside a path should give the expected distance, and a level whose route reaches the trigger should still yield no finding.

@@ -23,7 +23,9 @@
 #include "Game/PathSystem/Scripts/Path.h"
 #include "Game/PathSystem/Scripts/PathManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -90,26 +92,51 @@
 // Spacing of the points at which a route is probed for the exit trigger.
 constexpr float ProbeSpacing = 0.05f;
 
+// A world point as the trigger box on an object sees it.
+struct TriggerView
+{
+    glm::vec3 Offset; // from the box's centre, in the object's local units
+    glm::vec3 Half;   // half the box's size, in the same units
+    glm::vec3 Scale;  // world units per local unit, never negative
+
+    // Whether the point lies in the box grown by `margin` (world units) on every side.
+    bool InBox(float margin) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float grown = Half[axis] + (Scale[axis] > 1e-6f ? margin / Scale[axis] : 0.0f);
+            if (std::abs(Offset[axis]) > grown)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How far outside the box the point lies, in world units; 0 inside it.
+    float Gap() const
+    {
+        return glm::length(glm::max(glm::abs(Offset) - Half, glm::vec3(0.0f)) * Scale);
+    }
+};
+
+// `point` (world) as the trigger box on `object` sees it; nothing when the object has no box.
+std::optional<TriggerView> ViewFromTrigger(const Engine::Object& object, const glm::vec3& point)
+{
+    const auto* box = object.GetComponent<Engine::Physics::BoxCollider>();
+    if (box == nullptr)
+    {
+        return std::nullopt;
+    }
+    return TriggerView{object.GetTransform().InverseTransformPoint(point) - box->Center(),
+                       box->Size() * 0.5f, glm::abs(object.GetTransform().LossyScale())};
+}
+
 // Whether `point` (world) lies in the trigger box on `object`, grown by `margin` on every side.
 bool InTrigger(const Engine::Object& object, const glm::vec3& point, float margin)
 {
-    const auto* box = object.GetComponent<Engine::Physics::BoxCollider>();
-    if (box == nullptr)
-    {
-        return false;
-    }
-    const glm::vec3 local = object.GetTransform().InverseTransformPoint(point) - box->Center();
-    const glm::vec3 half = box->Size() * 0.5f;
-    const glm::vec3 scale = glm::abs(object.GetTransform().LossyScale());
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float grown = half[axis] + (scale[axis] > 1e-6f ? margin / scale[axis] : 0.0f);
-        if (std::abs(local[axis]) > grown)
-        {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<TriggerView> view = ViewFromTrigger(object, point);
+    return view && view->InBox(margin);
 }
 
 bool IsWaitingPoint(WaypointType type)
@@ -130,6 +157,16 @@
     return text;
 }
 
+// A waypoint as findings name it, with its world position: "waypoint 2 (0, 0, 4)".
+std::string WaypointText(std::size_t index, const glm::vec3& point)
+{
+    std::string text = "waypoint ";
+    text += std::to_string(index);
+    text += " ";
+    text += DirectionText(point);
+    return text;
+}
+
 // Where a member of a built component was written: a pointer into the level file and, when the
 // value comes from a template the level places, that template's file.
 struct Location
@@ -307,6 +344,69 @@
     std::string _levelFile;
     std::unordered_map<const Engine::Object*, std::string> _levelPointers;
     std::unordered_map<const Engine::Component*, std::vector<Block>> _blocks;
+};
+
+// What the walk along the routes of one Entry path has met, so that a finding about a path whose
+// cups never reach an exit trigger can name the places to change.
+struct RouteRecord
+{
+    std::set<const Path*> Seen;        // every path walked so far
+    std::vector<const Path*> Underway; // the paths whose switches led to the one being walked
+    std::vector<std::string> Places;   // where cups are lost or sent back, in the order met
+    bool LosesCups = false;            // when still false after a failed walk, the cups only circle
+
+    // The point of the routes nearest to an exit trigger's box (no exit: none has a box).
+    float NearestGap = std::numeric_limits<float>::infinity();
+    glm::vec3 NearestPoint{0.0f};
+    const Path* NearestPath = nullptr;
+    const ExitPosition* NearestExit = nullptr;
+
+    void AddLoss(std::string place)
+    {
+        LosesCups = true;
+        Places.push_back(std::move(place));
+    }
+
+    // Two directions of one switch may lead back to the same path: that is told once.
+    void AddCircle(const std::string& place)
+    {
+        if (std::find(Places.begin(), Places.end(), place) == Places.end())
+        {
+            Places.push_back(place);
+        }
+    }
+
+    void AddApproach(const Path& path, const ExitPosition& exit, const glm::vec3& point, float gap)
+    {
+        if (gap < NearestGap)
+        {
+            NearestGap = gap;
+            NearestPoint = point;
+            NearestPath = &path;
+            NearestExit = &exit;
+        }
+    }
+
+    std::string Describe() const
+    {
+        std::string text;
+        for (const std::string& place : Places)
+        {
+            text += text.empty() ? "" : "; ";
+            text += place;
+        }
+        if (NearestExit != nullptr)
+        {
+            text += "; cups come nearest to exit trigger '" + NearestExit->GetObject().Name() + "' at ";
+            text += DirectionText(NearestPoint);
+            text += " on path '" + NearestPath->GetObject().Name() + "', ";
+            text += Engine::FormatNumber(NearestGap);
+            text += " from its box, where ";
+            text += Engine::FormatNumber(CupReach);
+            text += " is near enough";
+        }
+        return text;
+    }
 };
 
 // Looks at one built, unwoken level and collects what is wrong with it.
@@ -546,8 +646,8 @@
                 if (zone == nullptr)
                 {
                     Add(Severity::Broken, _sources.Locate(*path, "waypointTypes", i),
-                        "path '" + path->GetObject().Name() + "' holds its cups at waypoint " +
-                            std::to_string(i) + " " + DirectionText(point) +
+                        "path '" + path->GetObject().Name() + "' holds its cups at " +
+                            WaypointText(i, point) +
                             ", but no zone lies there to let them go on; place a switch, connection or "
                             "refill zone over that waypoint, or make it Continue");
                     continue;
@@ -591,21 +691,32 @@
     // Whether a cup starting on `path` can reach an exit trigger: it rolls from the first
     // waypoint on, goes on past connection and refill zones, leaves through any direction a
     // switch offers (by the game's own rule), and is lost at an Exit waypoint or the path's end.
-    bool ReachesExit(const Path& path, const std::vector<ExitPosition*>& exits,
-                     std::set<const Path*>& seen) const
-    {
-        if (!seen.insert(&path).second)
+    // `record` keeps where cups are lost or circle and how near they come to a trigger.
+    bool ReachesExit(const Path& path, const std::vector<ExitPosition*>& exits, RouteRecord& record) const
+    {
+        if (!record.Seen.insert(&path).second)
         {
             return false; // walked already: from there it either led out, or it does not
         }
         const Engine::Spline::Spline& spline = *path.SplinePath();
         const auto& waypoints = spline.Waypoints();
         const auto& types = path.waypointTypes();
-        const auto atExit = [&exits](const glm::vec3& point)
-        {
-            return std::any_of(exits.begin(), exits.end(),
-                               [&point](const ExitPosition* exit)
-                               { return InTrigger(exit->GetObject(), point, CupReach); });
+        const auto atExit = [&path, &exits, &record](const glm::vec3& point)
+        {
+            for (const ExitPosition* exit : exits)
+            {
+                const std::optional<TriggerView> view = ViewFromTrigger(exit->GetObject(), point);
+                if (!view)
+                {
+                    continue;
+                }
+                if (view->InBox(CupReach))
+                {
+                    return true;
+                }
+                record.AddApproach(path, *exit, point, view->Gap());
+            }
+            return false;
         };
         glm::vec3 previous = spline.TransformPoint(waypoints.front().Position);
         for (std::size_t i = 0; i < waypoints.size(); ++i)
@@ -625,6 +736,8 @@
             const WaypointType type = i < types.size() ? types[i] : WaypointType::Continue;
             if (type == WaypointType::Exit)
             {
+                record.AddLoss("path '" + path.GetObject().Name() + "' loses its cups at the Exit " +
+                               WaypointText(i, point));
                 return false;
             }
             if (!IsWaitingPoint(type))
@@ -637,15 +750,38 @@
                 continue; // released where it waits (a missing zone is reported on its own)
             }
             bool out = false;
+            bool leadsOn = false;
+            record.Underway.push_back(&path);
             for (const auto& button : switchZone->PathSwitchButtons())
             {
                 const Path* next =
                     button ? PathManager::ConnectedPathInDirection(path, button->WorldDirection()) : nullptr;
-                out = (next != nullptr && next->SplinePath() != nullptr && ReachesExit(*next, exits, seen)) ||
-                      out;
+                if (next == nullptr || next->SplinePath() == nullptr)
+                {
+                    continue;
+                }
+                leadsOn = true;
+                // Only a path that led here closes a circle; one walked on another branch has
+                // its own end on record already.
+                if (std::find(record.Underway.begin(), record.Underway.end(), next) != record.Underway.end())
+                {
+                    record.AddCircle("switch zone '" + switchZone->GetObject().Name() +
+                                     "' sends cups of path '" + path.GetObject().Name() +
+                                     "' back to path '" + next->GetObject().Name() + "'");
+                    continue;
+                }
+                out = ReachesExit(*next, exits, record) || out;
+            }
+            record.Underway.pop_back();
+            if (!leadsOn)
+            {
+                record.AddLoss("switch zone '" + switchZone->GetObject().Name() + "' offers cups of path '" +
+                               path.GetObject().Name() + "' no way on at " + WaypointText(i, point));
             }
             return out;
         }
+        record.AddLoss("path '" + path.GetObject().Name() + "' ends at " +
+                       WaypointText(waypoints.size() - 1, previous));
         return false;
     }
 
@@ -666,14 +802,17 @@
         }
         for (const Path* path : paths)
         {
-            std::set<const Path*> seen;
-            if (path->Type() == PathType::Entry && !ReachesExit(*path, exits, seen))
-            {
+            RouteRecord route;
+            if (path->Type() == PathType::Entry && !ReachesExit(*path, exits, route))
+            {
+                const std::string fate =
+                    route.LosesCups ? "its cups end at an Exit waypoint, at the path's end or behind "
+                                      "switches whose directions lead nowhere"
+                                    : "its cups circle from switch to switch without end";
                 Add(Severity::Broken, _sources.LevelPointerOf(path->GetObject()),
                     "no route from Entry path '" + path->GetObject().Name() +
-                        "' reaches the exit trigger: its cups end at an Exit waypoint, at the path's "
-                        "end or behind switches whose directions lead nowhere; lay a path (directly or "
-                        "through a switch) through the exit trigger");
+                        "' reaches the exit trigger: " + fate + " (" + route.Describe() +
+                        "); lay a path (directly or through a switch) through the exit trigger");
             }
         }
     }
